The component tests say little about who causes a callback. When the program sets the check button's state or replaces the option menu's items, nobody checks that no callback is heard, and the callback for toggling by keyboard is not checked either. No test makes the check button or the menu insensitive, and the item replacement test has a single new item, so it cannot show whether an earlier choice survives. Please cover these cases for both components, so that a front that echoes program changes as user actions, or loses a choice, is caught.

The Qt front sits between two sources of change. The user acts on a Qt widget and the application's callbacks must run; the program changes a uiox widget and the Qt widget must follow silently. Widget.h states the rule plainly: setters tell the observers, and none of them calls a callback. A Qt front can break this easily, because some Qt widgets emit change signals for programmatic changes as well as for user input.

In the check button test, the program calls SetCheckState(2), the box is expected to be Qt::PartiallyChecked, then Space is sent and the state is expected to be 1. The callbacks between these steps are never read. Suppose a front treated the programmatic change as a toggle by the user. The words heard from that point would be "check:4" twice, once for the setter and once for Space, and the present expectations would still hold, because they look at states alone.

Reading Heard at both points closes that gap. After SetCheckState(2) it must be empty, and after Space it must be exactly one "check:4". Heard empties its list when it is read, so the two expectations are independent: the faulty front fails at the first one, and a front that loses the callback for the keyboard fails at the second. One read at the end would also notice a surplus word, but it would not say which step produced it.

ShowsNewItems has a similar weakness. It replaces the items with the single entry "in" and expects one row showing "Inch". It does not listen to the menu, so a stray callback during the replacement goes unnoticed. I register for reason 3 before SetItems, and afterwards I expect that nothing was heard and that SelectedItem is "in". The last expectation ties the uiox side to what the combo box displays.

A single new entry also hides how the choice is carried over. SetItems is documented to keep the chosen entry when it is among the new ones and to choose the first otherwise. With one row, a front that always shows row 0 looks correct. So a separate case chooses "mil" first and then passes "in", "mm" and "mil", in that order. The combo box must have three rows and show "Mil", the last of them. A front that falls back to row 0 would show "Inch", and one that keeps the old row number, 1, would show "Millimetre". Giving "mil" a label that differs from its name also proves that the new entry is displayed, not the old one.

Sensitivity belongs to the same question, because an insensitive component must not turn input into a callback. For the check button I disable the uiox widget, expect the Qt box to be disabled, and click at the same position that the toggle test uses. The box starts checked, so CheckState must still be 1 and the box must still be Qt::Checked. I use one click and no extra key press, because two wrongly accepted toggles could cancel each other out and leave the state looking right.

For the menu I try both a mouse click and the Down key. The click must not open the list, which box.view() can tell, and Down must not move the choice from "mm" to "mil". The text must therefore remain "Millimetre" and SelectedItem must remain "mm". Here the two inputs cannot cancel each other, since the click by itself chooses nothing.

The documentation of SetSensitive adds that the program may change a component in either case. So while the components are disabled, I also set the check button to 2 and the menu to "mil" from the program. Both Qt widgets must show the new value, and Heard must still be empty after everything so far. This separates being closed to the user from being frozen, which a front could confuse if it skipped updates for disabled widgets.

Each of these two cases ends by making the component sensitive again and sending one key. Space takes the check button from 2 to 1 with one "check:4", and Up takes the menu from "mil" back to "mm" with one "menu:3". Without this step, an empty list could merely mean that the listener was never connected. I deliberately start the check button from state 2, because the toggle test already establishes that Space leads from there to 1. I do not want to assume what a click on an unchecked box does after it has been mixed.

I considered putting the repeated steps into a helper, but the check button and the menu differ in input, state and display, so a helper would need many parameters and would make failures harder to read. Plain cases with Listen, Part and Heard fit the file better. The comment at the top should also state the rule about callbacks, since several cases now depend on it. Nothing in the front itself has to change; these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * label, an option menu, a check button, and a panel holding an icon and a push button. Each test
  * reaches the Qt widget through Part<>. It then either changes the uiox widget and checks the Qt
  * one, or acts on the Qt widget with QTest and checks the uiox state and the callbacks heard
- * through Listen and Heard.
+ * through Listen and Heard. Callbacks answer to the user alone: a change made by the program raises
+ * none, and neither does input to a component that is not sensitive.
  */
 #include "FrontFixture.h"
 
@@ -80,6 +81,24 @@
   EXPECT_EQ(Heard(), Words{});
 }
 
+TEST_F(ComponentsTest, TogglesNoCheckButtonThatIsNotSensitive) {
+  Listen(*device_, "check", 4);
+  QCheckBox& box = Part<QCheckBox>(*device_, "check");
+  Find("check").SetSensitive(false);
+  EXPECT_FALSE(box.isEnabled());
+  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box.height() / 2));
+  EXPECT_EQ(Find("check").CheckState(), 1u);
+  EXPECT_EQ(box.checkState(), Qt::Checked);
+  // The program may still change the state, and the box follows without a callback.
+  Find("check").SetCheckState(2);
+  EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(Heard(), Words{});
+  Find("check").SetSensitive(true);
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(Heard(), Words{"check:4"});
+  EXPECT_EQ(Find("check").CheckState(), 1u);
+}
+
 TEST_F(ComponentsTest, HidesAndShowsAComponent) {
   Find("ok").SetShown(false);
   EXPECT_FALSE(Part<QPushButton>(*device_, "ok").isVisible());
@@ -98,7 +117,9 @@
   // State 2 shows as partially checked, and Space turns it into checked (1), not unchecked.
   Find("check").SetCheckState(2);
   EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(Heard(), Words{});
   QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(Heard(), Words{"check:4"});
   EXPECT_EQ(Find("check").CheckState(), 1u);
   EXPECT_EQ(box.checkState(), Qt::Checked);
 }
@@ -120,11 +141,27 @@
 }
 
 TEST_F(ComponentsTest, ShowsNewItems) {
-  // SetItems replaces the whole list, and the only new item becomes the current one.
+  Listen(*device_, "menu", 3);
+  // SetItems replaces the whole list, and the only new item becomes the current one. The user chose
+  // nothing, so no callback is raised.
   Find("menu").SetItems({{"in", "", L"Inch"}});
   const QComboBox& box = Part<QComboBox>(*device_, "menu");
   EXPECT_EQ(box.count(), 1);
   EXPECT_EQ(box.currentText(), QStringLiteral("Inch"));
+  EXPECT_EQ(Find("menu").SelectedItem(), "in");
+  EXPECT_EQ(Heard(), Words{});
+}
+
+TEST_F(ComponentsTest, KeepsAChoiceThatIsAmongTheNewItems) {
+  Listen(*device_, "menu", 3);
+  Find("menu").SetSelectedItem("mil");
+  // "mil" gets another row and a label, and must stay the choice on both sides.
+  Find("menu").SetItems({{"in", "", L"Inch"}, {"mm", "", L"Millimetre"}, {"mil", "", L"Mil"}});
+  const QComboBox& box = Part<QComboBox>(*device_, "menu");
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(box.currentText(), QStringLiteral("Mil"));
+  EXPECT_EQ(Find("menu").SelectedItem(), "mil");
+  EXPECT_EQ(Heard(), Words{});
 }
 
 TEST_F(ComponentsTest, ShowsWhatACallbackMakesOfAChoice) {
@@ -135,6 +172,26 @@
   QTest::keyClick(&Part<QComboBox>(*device_, "menu"), Qt::Key_Down);
   EXPECT_EQ(Heard(), Words{"menu:3"});
   EXPECT_EQ(Part<QComboBox>(*device_, "menu").currentText(), QStringLiteral("Millimetre"));
+}
+
+TEST_F(ComponentsTest, ChoosesNoOptionOfAMenuThatIsNotSensitive) {
+  Listen(*device_, "menu", 3);
+  QComboBox& box = Part<QComboBox>(*device_, "menu");
+  Find("menu").SetSensitive(false);
+  EXPECT_FALSE(box.isEnabled());
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_FALSE(box.view()->isVisible());
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.currentText(), QStringLiteral("Millimetre"));
+  EXPECT_EQ(Find("menu").SelectedItem(), "mm");
+  // The program may still choose, and the combo box follows without a callback.
+  Find("menu").SetSelectedItem("mil");
+  EXPECT_EQ(box.currentText(), QStringLiteral("mil"));
+  EXPECT_EQ(Heard(), Words{});
+  Find("menu").SetSensitive(true);
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(Heard(), Words{"menu:3"});
+  EXPECT_EQ(Find("menu").SelectedItem(), "mm");
 }
 
 TEST_F(ComponentsTest, DrawsASignOfItsOwnForEachKindOfMessage) {
